The security model keeps separate descriptors for a folder path written with and without a closing backslash, although both spellings name the same folder. A lookup should find the same descriptor for either spelling, while a drive's root stays distinct from the bare drive letter, so tests do not depend on the spelling.

Key copies the path, upper-cases the ASCII letters a to z, and returns the result as the map key. Its comment says that every other byte, backslashes included, must match exactly. That rule is right for backslashes inside a path, but it also makes a backslash at the end significant. A folder arranged under one spelling and looked up under the other is therefore treated as a path with no descriptor. A test that meets this sees a missing descriptor although the folder has one.

With the present lines, `C:\Palvex` gives the key `C:\PALVEX` and `C:\Palvex\` gives `C:\PALVEX\`, which are two entries. With the trailing backslashes dropped, both give `C:\PALVEX`. A drive root needs care, because `C:\` is the root folder while `C:` means the current folder on that drive. I therefore keep one backslash when the remaining text ends in a colon: `C:\` stays `C:\`, `C:\\` becomes `C:\`, and `C:` stays `C:`. The check looks at the last kept character instead of requiring a length of two, so a prefixed root such as `\\?\C:\` keeps its backslash too.

I put this in Key because that is where paths are already reduced to the form used for comparison. Trimming in the individual operations would repeat the rule and could let a store and a lookup disagree. I leave forward slashes and repeated inner backslashes alone, since the need here is only the closing backslash. The empty path and a path made only of backslashes also need a defined result: `find_last_not_of` returns npos for both, so adding one gives 0. The empty path then stays empty, and a run of backslashes becomes a single one.

The tests in program_folder_lock_test.cpp set and read a descriptor through the same kFolder constant, so they should still find their own entry. The visible difference is that storing under one spelling now replaces what was stored under the other. A test should pin down a store with the closing backslash read back without it, the reverse order, and separate descriptors for `C:` and `C:\`. Both comments that describe the key have to state the new rule.

@@ -1,6 +1,7 @@
 /*
- * Holds one descriptor string per path in a map keyed by the path with ASCII a to z upper-cased,
- * so paths that differ only in letter case share an entry. The two Win32 calls consult the failure
+ * Holds one descriptor string per path in a map keyed by the path with ASCII a to z upper-cased
+ * and the backslashes at its end dropped, so paths that differ only in letter case or in a closing
+ * backslash share an entry; a drive's root keeps its one. The two Win32 calls consult the failure
  * knob and touch the map only when no failure is armed. In every case they append a Call record
  * with the result before returning it. SetDescriptor and Descriptor reach the same map directly
  * and record nothing.
@@ -9,13 +10,25 @@
 
 namespace palvex::model {
 
-// Only ASCII letters are folded; every other byte, backslashes included, must match exactly.
+// ASCII letters are folded and backslashes at the end are dropped, so a folder has the same key
+// with and without a closing backslash. Every other byte, inner backslashes included, must match
+// exactly.
 std::string ModelSecurity::Key(const std::string& path) {
     std::string key = path;
     for (char& c : key) {
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
+    }
+    // The length without the closing backslashes; 0 when the path holds nothing else.
+    std::string::size_type length = key.find_last_not_of('\\') + 1;
+    // One backslash stays after a colon, as "C:\" is the drive's root and "C:" its current folder.
+    // One also stays when the path is made of backslashes alone.
+    if (length == 0 || key[length - 1] == ':') {
+        ++length;
+    }
+    if (length < key.size()) {
+        key.resize(length);
     }
     return key;
 }
